A script has no command of its own for dragging the pen. To drag a scroll bar or a slider, it has to spell out a `down`, one or more `move` lines and an `up`, and work out each point on the way by hand. Scripts should be able to write `drag X1 Y1 X2 Y2` on one line, with an optional STEPS after it that spreads the movement evenly over that many pen moves. A bad argument should be reported by its own name before the pen touches the screen, and a drag that fails partway should say where.

The pen commands in the table are `tap`, `down`, `move`, `up` and `doubletap`, and each of them passes one point to the `Driver` function of the same name. A drag can be put together from `down`, `move` and `up`, so nothing is impossible today. It takes at least three lines, though, and every intermediate point has to be calculated by whoever writes the script.

The intermediate points matter because a window under a captured pen receives each move separately. A slider that tracks the pen, or a list that scrolls as it is dragged, may behave differently after one jump than after ten small moves. A script that wants to exercise this needs ten `move` lines, and changing the end point means recalculating all of them.

I want a `drag` command that takes two points and an optional number of moves. `Driver` already offers `down`, `move` and `up` as public calls, each of which returns an `Outcome`, so the command can be composed entirely on the script side. A drag function in `Driver` would also work, but it would widen an interface that tests use too, for something only scripts lack.

When STEPS is left out, I use a single move straight to the end point. That makes the short form exactly equivalent to the `down`, `move`, `up` sequence people would write by hand. A larger default would look smoother, but it would hide a number in the command that the script's author never chose.

The upper limit for STEPS can come from the screen. The device screen is 240 by 320, so two valid points are at most 319 pixels apart along either axis. With 319 moves, even the longest drag advances by at most one pixel per move on each axis, and further moves would only repeat points. Computing the limit from `DeviceScreen::width` and `DeviceScreen::height` keeps it right if the screen size ever changes, and it needs `<algorithm>` for `std::max`.

The arguments need two adjustments. The first is in `point()`, which always calls its coordinates "X" and "Y". With two points on a line, a message about "X" would not say which one is wrong. I let `point()` take the two names, with "X" and "Y" as defaults, so a call without arguments keeps its present wording. For `drag 10 20 240 20`, the present naming would give `X must be a whole number from 0 to 239, not "240"`, whereas the new command says `X2 must be a whole number from 0 to 239, not "240"`.

The second adjustment is the optional argument. `number()` gets its word from `word(name)`, which treats an absent word as an error, so it cannot serve for STEPS. I add `optionalNumber()`, which takes the next word directly and returns a fallback when there is none. The parsing and the range check move into a private `toNumber()` that both functions share, so the two kinds of number follow the same rules and use the same message text.

`optionalNumber()` has to respect an earlier error. If Y2 is bad, STEPS must not replace that message with one of its own, so the function returns at once when `error_` is already set. Any word in the STEPS position is read as the number. `drag 10 20 30 40 fast` therefore reports that STEPS must be a whole number from 1 to 319, which is more helpful than a complaint about a surplus word. A comment in that position should count as an absent argument, because `nextWord()` returns an empty word there.

For the intermediate points I use integer arithmetic: the distance times the step number, divided by the number of steps, added to the start. `drag 20 100 200 100 4` covers 180 pixels, so the moves go to x = 65, 110, 155 and 200, all at y = 100. On the last step the division is exact, so the final move always lands on the end point. The largest product is 319 times 319, which fits easily in an `int`.

When the distance does not divide evenly, C++ division truncates towards zero, and this also holds for leftward and upward drags. `drag 200 100 190 100 3` has a distance of -10, giving offsets of -3, -6 and -10 and moves to x = 197, 194 and 190. No step overshoots the end point. The same drag in reverse would pass 193 and 196 instead, which seems acceptable, because the command promises even spacing and not a direction-independent path.

A single line now makes several `Driver` calls, so a failure needs more detail than before. If the program stops answering on the third of eight moves, the line number alone does not reveal that. I therefore prefix the failure with the pen action and its point, for example `move 3 of 8 at 40 20: ` followed by the `Driver`'s own sentence. The drag stops at the first failure, without attempting a pen-up on a program that has just failed to respond.

The program may also end in the middle of a drag, for instance when a pen-down handler quits. After each call I check `exitCode()` and make no further pen calls once it has a value. The outcome returned is then that of the last call actually made. `runScript()` probably already accepts a command during which the program ends, so `drag` should need no special treatment there, but a test should confirm it.

All the arguments are read, and `complete()` is asked, before `down` is called. That keeps the rule in the file's opening comment that a line with a bad argument does nothing to the program, which matters more here because a half-executed drag would leave the pen down. The opening comment should also mention that one entry now makes several calls. The README's table of commands and the command list in the header's comment need `drag` as well, and that has to follow separately.

Tests should use a window that records its pen events. One should check that `drag` without STEPS yields a down, one move and an up, and another that the four-step example yields exactly the points above. Others should cover a leftward drag with an uneven division, STEPS of 0 and 320 being refused with no pen event recorded, and a bad second point being named X2 or Y2. The last should have the pen-down end the program and check that the script finishes with the program's exit code.

@@ -2,7 +2,8 @@
  * Runs a text script against the Driver, one command a line, and stops at the first failure.
  * runScript() splits off the command word, runLine() finds it in the table, and the entry reads
  * its arguments through Arguments before it calls the Driver, so a line with a bad argument does
- * nothing to the program. Arguments holds a view into the current line and the first error found.
+ * nothing to the program. Most entries make one Driver call; drag makes several and stops at the
+ * first that fails. Arguments holds a view into the current line and the first error found.
  * Both kinds of failure come back as an Outcome, which runScript() reports with the script's name
  * and line number.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/sys/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -46,6 +48,10 @@
 // Keeps MS and N within 32 bits, so that the conversion to int for expect-beeps loses nothing.
 constexpr long long maxCount = std::numeric_limits<std::int32_t>::max();
 
+// The largest distance between two points of the screen along one axis. In that many moves even
+// the longest drag goes on by at most a pixel at a time, so more would only repeat points.
+constexpr int maxDragSteps = std::max(ui::DeviceScreen::width, ui::DeviceScreen::height) - 1;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The arguments of one line, taken from the left. The first problem is kept and makes every later
@@ -90,24 +96,28 @@
     long long number(std::string_view name, long long min, long long max)
     {
         const std::string_view w = word(name);
-        if (w.empty())
-            return 0;
-        long long value = 0;
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        // The end test refuses a partly read word such as "12a". A number too large for long long
-        // is caught by ec, as value then stays 0 and could pass the range test.
-        if (ec != std::errc{} || end != w.data() + w.size() || value < min || value > max)
-            error_ = std::string(name) + " must be a whole number from " + std::to_string(min) + " to "
-                + std::to_string(max) + ", not \"" + reportedText(w) + "\"";
-        return value;
+        return w.empty() ? 0 : toNumber(w, name, min, max);
+    }
+
+    // The same for a last argument that may be left out; fallback is the result when it is. Any
+    // word found there is read as the number, so a wrong one is reported under this name and not
+    // as a surplus word.
+    long long optionalNumber(std::string_view name, long long min, long long max, long long fallback)
+    {
+        // An earlier error is kept, as in word().
+        if (!error_.empty())
+            return fallback;
+        const std::string_view w = nextWord();
+        return w.empty() ? fallback : toNumber(w, name, min, max);
     }
 
     // X is taken before Y, as each call uses up a word. The upper bounds are one below the
-    // screen's size: a width of 240 allows 0 to 239.
-    gfx::Point point()
-    {
-        const int x = int(number("X", 0, ui::DeviceScreen::width - 1));
-        const int y = int(number("Y", 0, ui::DeviceScreen::height - 1));
+    // screen's size: a width of 240 allows 0 to 239. A command with more than one point names
+    // the coordinates of each, so that an error tells which is meant.
+    gfx::Point point(std::string_view xName = "X", std::string_view yName = "Y")
+    {
+        const int x = int(number(xName, 0, ui::DeviceScreen::width - 1));
+        const int y = int(number(yName, 0, ui::DeviceScreen::height - 1));
         return {x, y};
     }
 
@@ -168,6 +178,20 @@
     Outcome failure() const { return {error_}; }
 
 private:
+    // Reads w, the word given for the argument name. Called only while no error is set, since it
+    // would overwrite one.
+    long long toNumber(std::string_view w, std::string_view name, long long min, long long max)
+    {
+        long long value = 0;
+        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+        // The end test refuses a partly read word such as "12a". A number too large for long long
+        // is caught by ec, as value then stays 0 and could pass the range test.
+        if (ec != std::errc{} || end != w.data() + w.size() || value < min || value > max)
+            error_ = std::string(name) + " must be a whole number from " + std::to_string(min) + " to "
+                + std::to_string(max) + ", not \"" + reportedText(w) + "\"";
+        return value;
+    }
+
     void skipBlanks()
     {
         while (!rest_.empty() && isBlank(rest_.front()))
@@ -238,6 +262,37 @@
     return a.complete() ? std::invoke(f, d, std::u16string_view(text)) : a.failure();
 }
 
+// Where the pen is after step of steps even moves from one point to the other. The division
+// rounds towards from, so no move overshoots; at the last step it is exact and gives to.
+constexpr gfx::Point pointOnWay(gfx::Point from, gfx::Point to, int step, int steps)
+{
+    const gfx::Point way = to - from;
+    return from + gfx::Point{way.x * step / steps, way.y * step / steps};
+}
+
+// The outcome of one pen action of a drag. A failure gets the action and its point put in front,
+// as the script's line number does not tell how far the drag had come.
+Outcome dragOutcome(Outcome outcome, const std::string& action, gfx::Point p)
+{
+    if (!outcome.ok())
+        outcome.failure = action + " at " + std::to_string(p.x) + " " + std::to_string(p.y) + ": " + outcome.failure;
+    return outcome;
+}
+
+// Pen down at from, steps even moves, the last of them to to, and pen up there. Ends early at the
+// first failure, or when the program ends on the way and there is nothing left to drag in.
+Outcome drag(Driver& d, gfx::Point from, gfx::Point to, int steps)
+{
+    Outcome outcome = dragOutcome(d.down(from), "pen down", from);
+    for (int step = 1; step <= steps && outcome.ok() && !d.exitCode(); ++step) {
+        const gfx::Point p = pointOnWay(from, to, step, steps);
+        outcome = dragOutcome(d.move(p), "move " + std::to_string(step) + " of " + std::to_string(steps), p);
+    }
+    if (!outcome.ok() || d.exitCode())
+        return outcome;
+    return dragOutcome(d.up(to), "pen up", to);
+}
+
 // Lambdas without captures convert to the plain function pointer Run, so the table can be
 // constexpr. A new command needs only an entry here; names are compared exactly.
 constexpr std::pair<std::string_view, Run> commands[] = {
@@ -246,6 +301,14 @@
     {"move", [](Arguments& a, Driver& d) { return withPoint(a, d, &Driver::move); }},
     {"up", [](Arguments& a, Driver& d) { return withPoint(a, d, &Driver::up); }},
     {"doubletap", [](Arguments& a, Driver& d) { return withPoint(a, d, &Driver::doubleTap); }},
+    {"drag",
+     [](Arguments& a, Driver& d) {
+         const gfx::Point from = a.point("X1", "Y1");
+         const gfx::Point to = a.point("X2", "Y2");
+         // Without STEPS the drag is what down, move and up on three lines would do.
+         const long long steps = a.optionalNumber("STEPS", 1, maxDragSteps, 1);
+         return a.complete() ? drag(d, from, to, int(steps)) : a.failure();
+     }},
     {"tap-text", [](Arguments& a, Driver& d) { return withText(a, d, &Driver::tapText); }},
     {"type", [](Arguments& a, Driver& d) { return withText(a, d, &Driver::type); }},
     {"expect-text", [](Arguments& a, Driver& d) { return withText(a, d, &Driver::expectText); }},
